LoadImageFile rebuilds the load's messages in a second list just to strip their trailing line breaks, before it knows whether the file was refused. Simplify this so the reporting of a refused and a loaded file reads directly, with the host receiving exactly the same texts in the same order.

LoadImageFile copies every entry of loaded.messages, pops trailing '\n' and '\r' characters from the copy, and moves the result into a local vector called messages. Only then does it test loaded, and it sends that vector either to host.Error or to host.Note. The vector has no other purpose. It also leaves two lists of the same texts in scope, loaded.messages and messages, and a later change could easily use the untrimmed one by mistake.

Trimming a line end is a small operation on one string, so I give it a function of its own, WithoutLineEnd, in an unnamed namespace. Each branch can then walk loaded.messages and pass the trimmed text straight to the host. I also considered one loop that picks Error or Note for each message, but it would test loaded inside the loop and again for the return. Keeping the two branches leaves the refusal texts right beside the refusal outcome, where the existing comment describes them.

Take a refused file with the single message "Bad file!\r\n". Today the vector holds "Bad file!" and host.Error receives that text. With the helper, host.Error receives "Bad file!" as well, and the returned outcome still has EXIT_USAGE with loaded.reason, or the file name followed by ": refused" when the reason is empty. For a loaded file with the message "Cut\n", host.Note receives "Cut" and then "Opened file successfully!", both before and after the change.

The edge cases stay the same because the loop condition is the same. A message made only of line breaks becomes an empty string and is still sent, and a line break in the middle of a text is kept. The helper takes its argument by value, so loaded.messages is not modified and each message is still copied once. The signature and the outcomes do not change, so the callers that check the returned status need no adjustment. A test should pin down a message ending in "\r\n" for both a refused and a loaded file, including the order of the texts.

@@ -17,6 +17,16 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// text without the line feeds and carriage returns at its end.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 int Finish(CliHost& host, const char* command, Outcome outcome) {
     // What the command printed has to have reached standard output.
@@ -80,17 +90,12 @@
 
 Outcome LoadImageFile(CliHost& host, const std::string& file, int row, Image* out) {
     LoadResult loaded = LoadImage(file, row);
-    std::vector<std::string> messages;
-    for (std::string message : loaded.messages) {
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        messages.push_back(std::move(message));
-    }
     if (!loaded) {
         // The window's texts, then which file and why.
-        for (const std::string& message : messages) host.Error(message);
+        for (const std::string& message : loaded.messages) host.Error(WithoutLineEnd(message));
         return {EXIT_USAGE, loaded.reason.empty() ? file + ": refused" : loaded.reason};
     }
-    for (const std::string& message : messages) host.Note(message);
+    for (const std::string& message : loaded.messages) host.Note(WithoutLineEnd(message));
     host.Note("Opened file successfully!");
     *out = std::move(*loaded.image);
     return {};
